The line and blast tests say little about the edges of the board. Cells are numbered row by row, so 49 and 50 are consecutive numbers on opposite sides, and a scan that wrapped there would score lines the player never made. The tests should pin down that runs crossing an edge do not count, that a diagonal too short for five makes no line while one of exactly five does, that a run touching either end of its row is found, and that a Ghost landing in any of the four corners takes only its real neighbours. The game's own rules stay as they are.

The board is a square of ten columns whose cells are numbered row by row, so arithmetic on cell numbers does not know where a row stops. Cell 49 is the right end of its row and cell 50 is the left end of the next one, yet they differ by one, exactly as two real neighbours do. Any code that scans lines or looks around a cell has to handle this, and it is the place where a later rewrite of the scan would most easily go wrong.

The present corner test shows that this danger is understood. It puts chickens on 1, 10, 11, 9 and 19, blasts cell 0 and expects 0, 1, 10 and 11, with the message that one column left of cell 10 is not cell 9. That covers the top left corner. The other three corners have different false neighbours, so a mistake on the right side or in the last row could pass this check unnoticed.

The same holds for runs. `NothingButChickensMakesALine` has four 7s on 20 to 23, a different colour on 24 and the landing on 25, so it rejects a run because of a gap. It says nothing about five chickens with consecutive numbers and no gap in the numbering, which is what a run across an edge looks like to careless arithmetic.

I want to fill these gaps with cases, because the rules themselves give no sign of being wrong. The declared contract of `lines::check` is the lines through the target, and that of `lines::blast` is the target itself and every chicken around it, never a stone. The new expectations follow from those contracts and from the board's geometry, so they should hold for the program as it stands.

For runs over an edge I take one example per step size that can wrap from side to side. Cells 46 to 50 advance by 1 and cross between 49 and 50. Cells 7, 18, 29, 40 and 51 advance by 11 and cross between 29 and 40. Cells 2, 11, 20, 29 and 38 advance by 9 and cross between 20 and 29. A column step of 10 stays in its column, so it has no such case.

In each of these the landing is on the last cell, and the expected result is an empty list with `found.lines` and `found.points` both 0. Taking the first example, cell 50 has only itself in its row, and none of its other lines holds another 4, so nothing reaches five. A scan that only added 1 to the cell number would report a line worth 10 points here, and the new case would fail at once.

Diagonals have a second boundary: near the corners they are shorter than a line needs to be. Cells 3, 12, 21 and 30 are a whole diagonal of four, and filling it must give nothing. Its neighbour 4, 13, 22, 31 and 40 is a whole diagonal of five, and filling it must give exactly those cells and 10 points. I check this pair in all four corners, because the short diagonal and the shortest useful one together pin the limit from both sides.

A run that ends together with its line deserves a direct check on `lines::findRun`. A common slip in such a search is to report a run only when a different cell follows it, and that loses a run reaching the last cell. I therefore try the row through 70 with 8s on 70 to 74, then with 8s on 75 to 78, where four up to the edge are still too few, and finally with a Joker on 79, which makes the run of five from 75 to 79. The Joker belongs there because the contract counts it towards any colour.

For the Ghost I extend the existing corner test instead of writing a separate one, since its name already states the property. For cell 9 the false neighbours are 10 and 20, which are 9 plus 1 and 9 plus 11. For cell 90 they are 89 and 79. The right answers are 8, 9, 18 and 19 for the first and 80, 81, 90 and 91 for the second. The present lines state only that cell 0 gives 0, 1, 10 and 11.

The last corner, 99, gets Jokers on 88, 89 and 98. They are chickens like any other, so they go with the blast, and the mark on 88 should carry the Joker's picture. After that I clear the board and blast 99 again, expecting just 99, because a Ghost with no company still goes itself. I leave out one related question: `Board` has an entry 100 for the carried chicken, and how a blast in the last row treats that entry still has to be checked separately.

The scan order test above `PointsByLength` compares chosen cells with lists written by hand, for example 70, 81 and 92 for the diagonal through 81. Such lists read well, but writing one for every cell and direction would be unreadable. A loop over all cells and the `lines::kDirections` directions can instead check what every line must satisfy: it holds its own cell exactly once, starts and ends on the board, and moves by the right row and column at each step.

Checking the row and the column separately is the important part of that loop. A difference of 1 between 49 and 50 would satisfy a check on cell numbers alone, but in rows and columns it is one row down and nine columns back, which no direction allows. Each iteration carries a trace with the direction and the cell, so a failure names the line concerned.

The pure scan is only half of what the player sees, so `checkLines` should get the two main cases as well. With 3s on 46 to 49 and a landing on 50, the five chickens should stay, no cell should hold `code::RemovalPending`, the move should end at `move_state::Resting`, and a streak of 2 set beforehand should fall to 0. With a Ghost landing on 99, cells 88, 89, 98 and 99 should be pending removal, while the 2 on cell 90, which is 99 minus 9, should stay on the board.

Nothing else has to change. The new cases use the fixtures' own `put`, `clear`, `land` and `blast`, plus declarations the included headers already provide, so no new include is needed. The existing checks keep their values, and only the corner test grows. If one of the new cases ever fails, the message, the trace or the cells in the failure should point to the edge involved.

@@ -109,6 +109,21 @@
     EXPECT_EQ(found.points, 15) << "a line of six";
 }
 
+TEST_F(LinesTest, ARunMayTouchEitherEndOfItsLine) {
+    const lines::Cells row = lines::through(0, 70);
+    auto run = [&] {
+        const lines::Cells taken = lines::findRun(board, row, 8);
+        return std::vector<int>(taken.begin(), taken.end());
+    };
+    put({70, 71, 72, 73, 74}, 8);
+    EXPECT_EQ(run(), (std::vector<int>{70, 71, 72, 73, 74}));
+    clear();
+    put({75, 76, 77, 78}, 8);
+    EXPECT_TRUE(run().empty()) << "four next to the edge are too few";
+    put({79}, code::Joker);
+    EXPECT_EQ(run(), (std::vector<int>{75, 76, 77, 78, 79})) << "the last cell of the row counts";
+}
+
 TEST_F(LinesTest, NothingButChickensMakesALine) {
     put({20, 21, 22, 23}, 7);
     put({24}, 1);
@@ -117,6 +132,45 @@
     EXPECT_TRUE(land(44, code::Footprint).empty()) << "marks make no line";
     EXPECT_EQ(found.lines, 0);
     EXPECT_EQ(found.points, 0);
+}
+
+TEST_F(LinesTest, ARunDoesNotGoOnAcrossTheEdge) {
+    // The cell numbers of each run rise evenly, by 1, 11 and 9, but the run leaves the board on one
+    // side and comes back on the other.
+    const std::vector<std::vector<int>> wrapped = {
+        {46, 47, 48, 49, 50},
+        {7, 18, 29, 40, 51},
+        {2, 11, 20, 29, 38},
+    };
+    for (const std::vector<int> &run : wrapped) {
+        clear();
+        for (int cell : run)
+            put({cell}, 4);
+        EXPECT_TRUE(land(run.back(), 4).empty()) << "the run that ends at " << run.back();
+        EXPECT_EQ(found.lines, 0);
+        EXPECT_EQ(found.points, 0);
+    }
+}
+
+TEST_F(LinesTest, ADiagonalNeedsRoomForFive) {
+    // Near each corner one diagonal is four cells long and the next one is five.
+    const std::vector<std::vector<int>> tooShort = {
+        {3, 12, 21, 30}, {6, 17, 28, 39}, {60, 71, 82, 93}, {69, 78, 87, 96}};
+    const std::vector<std::vector<int>> longEnough = {
+        {4, 13, 22, 31, 40}, {5, 16, 27, 38, 49}, {50, 61, 72, 83, 94}, {59, 68, 77, 86, 95}};
+    for (const std::vector<int> &diagonal : tooShort) {
+        clear();
+        for (int cell : diagonal)
+            put({cell}, 6);
+        EXPECT_TRUE(land(diagonal.back(), 6).empty()) << "the diagonal that ends at " << diagonal.back();
+    }
+    for (const std::vector<int> &diagonal : longEnough) {
+        clear();
+        for (int cell : diagonal)
+            put({cell}, 6);
+        EXPECT_EQ(land(diagonal.back(), 6), diagonal);
+        EXPECT_EQ(found.points, 10);
+    }
 }
 
 TEST_F(LinesTest, AGhostBlastsItselfAndTheChickensAroundButNoStoneOrMark) {
@@ -138,6 +192,18 @@
     // Corner 0 has only three neighbours: 1, 10 and 11. Cells 9 and 19 carry the same colour to
     // show that cells at the far end of the rows are not taken.
     EXPECT_EQ(blast(0), (std::vector<int>{0, 1, 10, 11})) << "one column left of cell 10 is not cell 9";
+    clear();
+    put({8, 18, 19, 10, 20}, 3);
+    EXPECT_EQ(blast(9), (std::vector<int>{8, 9, 18, 19})) << "cells 10 and 20 lie on the other side";
+    clear();
+    put({80, 81, 91, 79, 89}, 3);
+    EXPECT_EQ(blast(90), (std::vector<int>{80, 81, 90, 91})) << "cells 79 and 89 lie on the other side";
+    clear();
+    put({88, 89, 98}, code::Joker);
+    EXPECT_EQ(blast(99), (std::vector<int>{88, 89, 98, 99}));
+    EXPECT_EQ(pictureOf(88), code::Joker) << "a Joker is a chicken too";
+    clear();
+    EXPECT_EQ(blast(99), std::vector<int>{99}) << "a Ghost on its own still goes";
 }
 
 TEST(LineScan, TheFourLinesRunInTheirScanOrder) {
@@ -163,6 +229,25 @@
     EXPECT_EQ(cells(2, 81), (std::vector<int>{70, 81, 92}));
 }
 
+TEST(LineScan, EveryLineHoldsItsCellAndKeepsToTheBoard) {
+    // What one step along each direction adds to the row and to the column.
+    const int rowStep[] = {0, 1, 1, 1};
+    const int columnStep[] = {1, 0, 1, -1};
+    for (int cell = 0; cell < kCells; ++cell) {
+        for (int direction = 0; direction < lines::kDirections; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " through cell " << cell);
+            const lines::Cells line = lines::through(direction, cell);
+            ASSERT_EQ(std::count(line.begin(), line.end(), cell), 1);
+            EXPECT_GE(*line.begin(), 0);
+            EXPECT_LT(*(line.end() - 1), kCells);
+            for (int i = 1; i < line.count; ++i) {
+                EXPECT_EQ(line.cell[i] / kColumns - line.cell[i - 1] / kColumns, rowStep[direction]);
+                EXPECT_EQ(line.cell[i] % kColumns - line.cell[i - 1] % kColumns, columnStep[direction]);
+            }
+        }
+    }
+}
+
 TEST(LineScan, PointsByLength) {
     const int32_t expected[] = {10, 15, 20, 30, 40, 50};
     // Five cells score 10, six score 15 and seven score 20; from eight on each extra cell adds 10,
@@ -240,6 +325,19 @@
     EXPECT_EQ(form->pendingPoints, 25) << "a check that finds nothing leaves the pending points";
     EXPECT_FALSE(form->removalTimer->enabled());
     EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(LineCheckTest, ARunAcrossTheEdgeEndsTheMoveWithoutALine) {
+    // Cell 49 ends one row and cell 50 begins the next.
+    put({46, 47, 48, 49}, 3);
+    form->streak = 2;
+    land(50, 3);
+    EXPECT_TRUE(cellsWithCode(code::RemovalPending).empty());
+    EXPECT_EQ(cellsWithCode(3), (std::vector<int>{46, 47, 48, 49, 50})) << "all five stay";
+    EXPECT_EQ(form->moveState, move_state::Resting);
+    EXPECT_EQ(form->streak, 0);
+    EXPECT_EQ(form->pendingPoints, 0);
+    EXPECT_FALSE(form->removalTimer->enabled());
 }
 
 TEST_F(LineCheckTest, AGhostBlastsTheChickensAroundItButNotAStone) {
@@ -270,6 +368,17 @@
     EXPECT_TRUE(form->removalTimer->enabled());
 }
 
+TEST_F(LineCheckTest, AGhostInTheLastCornerLeavesTheOtherSideAlone) {
+    // Cell 90 is 99 - 9, but it stands at the far end of the same row.
+    put({88, 89, 98, 90}, 2);
+    form->movingKind = power::Ghost;
+    land(99, 5);
+    EXPECT_EQ(cellsWithCode(code::RemovalPending), (std::vector<int>{88, 89, 98, 99}));
+    EXPECT_EQ(cellsWithCode(2), std::vector<int>{90});
+    EXPECT_EQ(form->pendingPoints, 0);
+    EXPECT_TRUE(form->removalTimer->enabled());
+}
+
 TEST_F(LineCheckTest, ALongStreakDoesNotWrapThePendingPoints) {
     form->streak = 3000;
     form->pendingPoints = 0;
